The two BeiDou message kinds each set the same earth rotation rate and the same offset from GPS time on their own. State these system-wide values in a single place, so that the two kinds cannot drift apart. Stored orbits must stay the same.

In take(), the branch for TQX_BDSNav_Message and the branch for TQX_BDSCNav3_Message both call keplerOrbit and then assign the same two values: orbit.rotation becomes 7.2921150e-5 and orbit.behindGps becomes 14. These values belong to the satellite system, not to one message kind. If someone corrects one of them in one branch only, position() and clock() could probably disagree about the same satellite, because the B2b record is stored under its own key. Nothing in the code ties the two pairs of assignments together.

I want a small function template, beiDouOrbit, that calls keplerOrbit, sets the two values and returns the record. It has to be a template because the two branches pass different message classes, just as they do to keplerOrbit. Passing the rotation and the offset to keplerOrbit as parameters would also work, but then the callers for the other systems would have to supply values that they now get as defaults. What really differs between the branches stays in take(): the map key, the semi-major axis, which for B2b starts from 27906100 or 42162200, and the delay entry, which is signal 28 for one kind and signal 34 for the other.

Take a TQX_BDSNav_Message and a TQX_BDSCNav3_Message, both with PRN 20. Today the first is stored under 20 and the second under 20 + secondMessage, and both records end up with rotation 7.2921150e-5 and behindGps 14. With beiDouOrbit, the keys and both values are the same. The only difference is that the record already holds the two values when it is assigned into the map, instead of receiving them through the reference afterwards.

The comment in keplerOrbit says that take() overrides the default constants for some systems. For the BeiDou rotation that will no longer be true, so the comment should stop naming take(). A test should pin down that position() and clock() give unchanged results for a BeiDou satellite, with clock() evaluated for signal 28 and for signal 34, so that both message kinds are covered.

@@ -38,7 +38,7 @@
 BroadcastOrbit keplerOrbit(const Nav& nav, double sqrtA)
 {
     // Value-initialization leaves the GLONASS fields zero. The three constants set at the end are
-    // defaults that take() overrides for some systems.
+    // defaults that are overridden for some systems.
     BroadcastOrbit orbit = {};
     orbit.toe = nav.gett_oe();
     orbit.sqrtA = sqrtA;
@@ -65,6 +65,16 @@
     return orbit;
 }
 
+// Both BeiDou message kinds share the system's earth rotation rate and its offset from GPS time.
+template<typename Nav>
+BroadcastOrbit beiDouOrbit(const Nav& nav, double sqrtA)
+{
+    BroadcastOrbit orbit = keplerOrbit(nav, sqrtA);
+    orbit.rotation = 7.2921150e-5;
+    orbit.behindGps = 14;
+    return orbit;
+}
+
 double squared(double ratio)
 {
     return ratio * ratio;
@@ -182,18 +192,14 @@
                         {21, squared(154. / 118) * galileo->getBGD_E1E5b()}};
     } else if (const auto* beiDou = dynamic_cast<const TQX_BDSNav_Message*>(&message)) {
         BroadcastOrbit& orbit = m_orbits[beiDou->getPRN()] =
-            keplerOrbit(*beiDou, beiDou->getSQRT_A());
-        orbit.rotation = 7.2921150e-5;
-        orbit.behindGps = 14;
+            beiDouOrbit(*beiDou, beiDou->getSQRT_A());
         orbit.delays = {{28, beiDou->getT_gd1()}};
     } else if (const auto* b2b = dynamic_cast<const TQX_BDSCNav3_Message*>(&message)) {
         // B2b broadcasts only a difference of the semi-major axis; the reference that it is added
         // to depends on whether SatType is 3.
         const double reference = b2b->getSatType() == 3 ? 27906100 : 42162200;
         BroadcastOrbit& orbit = m_orbits[b2b->getPRN() + secondMessage] =
-            keplerOrbit(*b2b, std::sqrt(reference + b2b->getDEL_A()));
-        orbit.rotation = 7.2921150e-5;
-        orbit.behindGps = 14;
+            beiDouOrbit(*b2b, std::sqrt(reference + b2b->getDEL_A()));
         orbit.delays = {{34, b2b->getT_gd_B2bI()}};
     } else if (const auto* glonass = dynamic_cast<const TQX_GLONav_Message*>(&message)) {
         // Only glonassOrbit fills the state vectors and sets isGlonass.
